When the program offers an answer left behind by a crash, the box gives the topic, when it was last changed, a word count and how it begins. It does not say how far into the question the candidate was, or that some of the counted words are earlier essays brought in by Help. The word count alone can therefore mislead someone deciding whether the answer is worth keeping. Where the draft kept a timeline, show the time used against the time allowed, and split own words from Help's when Help's are present. Drafts without a timeline should read as they do today.

The first box in recoverDrafts exists so that the candidate can judge an unsaved answer before the question "Do you want to save it?" comes up. It is filled from draft.question, draft.changed and draft.answer: the topic's name, a date and time, countWords(draft.answer) and the first words. The draft also carries a PaceLog in draft.pace, and nothing in this prompt uses it. The information I want to show is therefore already in memory when the box is built.

The word count is the more misleading part. countWords(draft.answer) counts the whole text, whoever wrote it, and Help can bring the topic's earlier essays into the answer. PaceEntry keeps the two apart: words holds the candidate's own, and helpWords holds those that Help brought in. A candidate who wrote two sentences and then pressed Help sees a large number in this box, although the earlier essays are probably safe in the essay file already. The elapsed time is missing altogether, and it is what separates an answer abandoned after a minute from one that was nearly finished.

The last entry of the log is enough for both facts. Its seconds value is counted from the question's first clock tick, and its words and helpWords are running totals, unlike typed and deleted, which cover only the interval since the entry before. I therefore read constLast() directly. paceFigures would also work, but it derives thirds, pauses and pastes that this box has no use for, and its PaceFigures result has no count of Help's words.

The program also has wordsAndTimeLine, which words a similar statement for a section that has just ended. Using it here would mean building a SectionEnd with a saved flag and a wholeTest flag for a section that never ended properly. It would also put a sentence beginning "You wrote" next to a box made of labelled values. Short labelled lines fit the existing text better, and paceDuration already formats seconds the way I need, so the only new wording is the labels.

Drafts without entries need care, because the header says that drafts kept before the log existed have none. constLast() on an empty list is invalid, so paceBlock checks entries.isEmpty() first and returns an empty string. timeUsedLine and wordSourceLines are called only after that check. Appending an empty string leaves the prompt exactly as it is now, which is what such a draft should get: no line saying that the time is unknown, and no invented zero.

Time that has run out needs its own wording. The last entry's seconds can equal secondsAllowed, and it can probably exceed it, since PaceFigures has a wordsAfterTime count. A line such as "31 min 00 s of 30 min 00 s" would look like a mistake, so timeUsedLine tests used >= pace.secondsAllowed and then reports that all of the time allowed was used. Taking the allowance from the log rather than from a constant matters too, because a candidate may have been given 2250, 2700 or 3600 seconds instead of 1800.

The split of the words appears only when last.helpWords is above zero. Without Help's words in the answer, a line for the candidate's own words would merely repeat the count above it. If Help was used and its text was deleted again before the last entry, helpWords should be zero by then and the split stays away. The two numbers come from the log while the total comes from the text, so they could differ slightly if the log's last entry is older than the last keystroke. I expect the draft's log to be closed with current counts when it is written, but that still has to be checked. For this reason the new lines do not claim to add up to the total.

Take a draft whose answer has 802 words by countWords, with a last entry of 725 seconds, 412 own words and 390 from Help, and 1800 seconds allowed. At present the box gives 802 words and no hint of the rest. With the new block it still gives 802, and below the first words it adds "Time used: 12 min 05 s of 30 min 00 s", "Your own words: 412" and "Words from Help: 390", going by the form that paceDuration documents.

A second draft ends at 2250 seconds with 2250 allowed and no words from Help. The present prompt again says nothing about time. The new one adds the single line "Time used: all 37 min 30 s" and no split. With an empty log, paceBlock gives an empty string and the prompt is the present one, character for character.

I put the block at the end, after a blank line, because the first words can run over two or three lines and the figures are easier to find as a group of their own. It is concatenated after the multi-argument arg call rather than passed into it, so the existing placeholders keep their numbers. The title, the icon and the buttons of this box stay as they are, and so does the question that follows it.

Tests should pin down four prompts: a draft with no entries, whose text must match today's exactly; one with time left and no Help; one with words from Help, showing both counts; and one whose last entry is exactly at secondsAllowed, which fixes the boundary of the comparison. An allowance other than 1800 in one of these cases would show that the log's own value is used. Any existing test that compares the whole prompt for a draft with a timeline would need the extra lines, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include "essay/pacelog.h"
 #include "essay/wordcount.h"
 #include "exam/draft.h"
 #include "platform/fault.h"
@@ -14,6 +15,43 @@
 // As many as a box shows on two or three lines.
 constexpr int FirstWordsShown = 25;
 
+// "Time used: 12 min 05 s of 30 min 00 s", as of the log's last entry. The time
+// allowed is the log's own: a candidate may have been given more than the exam's.
+// The log has at least one entry.
+QString timeUsedLine(const PaceLog& pace)
+{
+    const int used = pace.entries.constLast().seconds;
+    const QString allowed = paceDuration(pace.secondsAllowed);
+    // Entries can come after the time ran out: more than all of it is never shown.
+    if (used >= pace.secondsAllowed)
+        return QStringLiteral("Time used: all %1").arg(allowed);
+    return QStringLiteral("Time used: %1 of %2").arg(paceDuration(used), allowed);
+}
+
+// The candidate's own words and those Help brought in, a line each; no lines when
+// none came from Help, as the count of the whole answer then says it already.
+// The log has at least one entry.
+QStringList wordSourceLines(const PaceLog& pace)
+{
+    const PaceEntry& last = pace.entries.constLast();
+    if (last.helpWords <= 0)
+        return {};
+    return {QStringLiteral("Your own words: %1").arg(last.words),
+            QStringLiteral("Words from Help: %1").arg(last.helpWords)};
+}
+
+// What the log adds to the box that offers a draft, set off by a blank line;
+// empty for a draft without a log.
+QString paceBlock(const PaceLog& pace)
+{
+    if (pace.entries.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(timeUsedLine(pace));
+    lines.append(wordSourceLines(pace));
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void recoverDrafts(Platform& platform, const QString& appFolder)
@@ -23,7 +61,8 @@
         QString essayPath; // named once the draft is read
         const auto wantIt = [&](const Draft& draft) {
             essayPath = draftEssayFilePath(appFolder, draft);
-            // What it holds, so that the candidate can tell whether it is worth keeping.
+            // What it holds, and how much time and Help went into it where the draft
+            // kept a log, so that the candidate can tell whether it is worth keeping.
             platform.boxes.show(nullptr,
                                 QStringLiteral("Your answer to %1 was not saved when the "
                                                "program last ended.\r\n\r\nLast changed: %2 %3"
@@ -32,7 +71,8 @@
                                          recordDate(draft.changed, locale),
                                          recordTime(draft.changed, locale),
                                          QString::number(countWords(draft.answer)),
-                                         firstWords(draft.answer, FirstWordsShown)),
+                                         firstWords(draft.answer, FirstWordsShown)) +
+                                    paceBlock(draft.pace),
                                 UnsavedTitle, MessageBoxes::Information, MessageBoxes::Ok);
             const auto answer = platform.boxes.show(
                 nullptr, QStringLiteral("Do you want to save it?"), UnsavedTitle,
